When a run in the Level02 timed test goes wrong, the test stops in the wrong place. If the game exits with an error, prints something that is not a JSON report, or never reaches the goal, the helper still reads its results. The JSON library then throws, and the test ends on a type or parse error before the remaining frame times have run. A failed run should be reported as a failure at its own frame time, and the other frame times should still be played and checked. Runs that finish must be held to the same checks as today.

finishAt uses EXPECT_EQ for the exit code and EXPECT_TRUE for the gameOver flag. Both record a failure and let the function continue, so the next statements act as if the run had succeeded. After a bad exit code the code still calls json::parse on whatever was printed, and after a false gameOver it still calls get<double>() on Level02Best. Neither value has to exist at that point. Empty output makes json::parse throw a parse error, and a missing key comes back from operator[] as null, on which get<double>() throws a type error.

That exception leaves finishAt and then the test body, so GoogleTest reports it and ends the test. The real cause is still recorded above it, but it sits beside a library message that has nothing to do with the physics step. The larger loss is the remaining runs. This test compares frame times, so the useful question after a failure is whether one rate is broken or all of them are. An early exception hides exactly that.

Take a run at 1.0 / 120.0 that exits with code 1 and prints nothing. Today the exit code check fails, json::parse throws on the empty string, and the run at 1.0 / 144.0 never starts. With the new code the exit code failure names 0.00833333 s a frame together with the contents of run.err, finishAt returns an empty optional, and the loop moves on to 1.0 / 144.0, which is still compared with the reference clock.

The other case is a reference run that stops short of the goal, with gameOver false and no Level02Best in the store. Today the goal check fails and get<double>() then throws, so neither finer rate is tried. With the new code the goal failure is reported at 0.0166667 s a frame along with the death count, and both finer runs still happen. Their deaths are checked against 0, but their clocks are not compared, because there is no reference clock. Putting a zero or some other filler in Finish would only produce a second, misleading EXPECT_NEAR failure.

The obvious alternative is ASSERT_EQ and ASSERT_TRUE, but these only compile in functions returning void, so finishAt would need an output parameter. The caller would then need a way to tell which call had failed, and HasFatalFailure() stays true for the rest of the test once any call has failed. Returning std::optional<Finish> gives an answer per run and keeps the call readable. Wrapping the calls in a try block would keep the loop going too, but it would still rely on reading values that may be absent. std::optional needs C++17, which the nested namespace starhop::test already requires.

An empty result must never hide a problem, so every path that returns std::nullopt has to follow a failed EXPECT. This holds for a nonzero exit code, for output that is not a JSON object, for an unfinished run, and for a finished run whose Level02Best or GameManager.deaths is not a number. Parsing with exceptions turned off yields a discarded value for malformed text, and is_object() is false for that as well, so one check covers both kinds of bad output. The deaths value goes into the unfinished message because the caller no longer sees it in that case.

For runs that finish, nothing is loosened: the exit code, the gameOver flag, zero deaths and the kPhysicsStep tolerance are all still checked, and the command line passed to runStarhop stays as it is. The cost is that a broken build now plays all three runs before the test ends, which seems a fair price for knowing which rates fail. I don't plan a separate test for the failure paths, since exercising them would mean making the binary fail on purpose. The existing test should keep passing through the path where every optional holds a value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace starhop::test {
@@ -36,29 +37,56 @@
     int deaths;
 };
 
-Finish finishAt(const std::string& input, double frameTime) {
+// Plays the input at one frame time. A run that breaks or stops short of the goal has no clock to
+// compare: it fails the test here and comes back empty, so the other frame times are still played.
+std::optional<Finish> finishAt(const std::string& input, double frameTime) {
     std::ostringstream args;
     args.precision(17);
     args << "--headless --scene Level02 --frames " << long(60.0 / frameTime) << " --dt " << frameTime
          << " --input " << input;
     BinaryRun run = runStarhop(args.str());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    json r = json::parse(run.out);
-    EXPECT_TRUE(r["statics"]["Zorv_MovementPlayer.gameOver"].get<bool>())
-        << "at " << frameTime << " s a frame";
-    return {r["store"]["Level02Best"].get<double>(), r["statics"]["GameManager.deaths"].get<int>()};
+    EXPECT_EQ(run.exitCode, 0) << "at " << frameTime << " s a frame: " << run.err;
+    if (run.exitCode != 0) {
+        return std::nullopt;
+    }
+    json r = json::parse(run.out, nullptr, false); // malformed text is no object either
+    EXPECT_TRUE(r.is_object()) << "at " << frameTime << " s a frame, printed: " << run.out;
+    if (!r.is_object()) {
+        return std::nullopt;
+    }
+    const json over = r["statics"]["Zorv_MovementPlayer.gameOver"];
+    const json deaths = r["statics"]["GameManager.deaths"];
+    const json best = r["store"]["Level02Best"];
+    bool finished = over.is_boolean() && over.get<bool>();
+    EXPECT_TRUE(finished) << "at " << frameTime << " s a frame, deaths: " << deaths;
+    if (!finished) {
+        return std::nullopt;
+    }
+    bool measured = best.is_number() && deaths.is_number();
+    EXPECT_TRUE(measured) << "at " << frameTime << " s a frame, clock: " << best << ", deaths: " << deaths;
+    if (!measured) {
+        return std::nullopt;
+    }
+    return Finish{best.get<double>(), deaths.get<int>()};
 }
 
 TEST(TimedRun, LevelTwoFinishesWithinAPhysicsStepAtAnyFineFrameTime) {
     ScratchDir dir;
     std::string input =
         dir.write("level02_seconds.txt", inSeconds(slurp(STARHOP_ASSETS_DIR "/runs/Level02.txt")));
-    Finish reference = finishAt(input, 1.0 / 60.0);
-    EXPECT_EQ(reference.deaths, 0);
+    std::optional<Finish> reference = finishAt(input, 1.0 / 60.0);
+    if (reference) {
+        EXPECT_EQ(reference->deaths, 0);
+    }
     for (double frameTime : {1.0 / 120.0, 1.0 / 144.0}) {
-        Finish f = finishAt(input, frameTime);
-        EXPECT_EQ(f.deaths, 0) << frameTime;
-        EXPECT_NEAR(f.clock, reference.clock, kPhysicsStep) << frameTime;
+        std::optional<Finish> f = finishAt(input, frameTime);
+        if (!f) {
+            continue;
+        }
+        EXPECT_EQ(f->deaths, 0) << frameTime;
+        if (reference) {
+            EXPECT_NEAR(f->clock, reference->clock, kPhysicsStep) << frameTime;
+        }
     }
 }
 
